The debug and trace lines written when the client builds an Alert give only its numeric code, so anyone reading a session log must look up 1222, 1223 or 1226 to follow what happened. Both lines should also say in words what the code means for the DM session codes and Generic Alerts, and mark any other code as other. The Alerts themselves must not change.

newAlert writes two lines for every Alert it is asked to build: the debug step line with the CmdID and the code, and the trace line "Sending Alert, %d". Both print the code as a bare number. With CmdID 5 and code 1223, a reader gets "---------- Command 5 ALERT(1223)" and "Sending Alert, 1223". Nothing there says that the client is aborting the session, and 1222, which only asks for the next message, looks almost the same. The codes come from the protocol, so their meaning is fixed and the log can state it.

I will add a small lookup, alertCodeName, that turns a code into a short constant text, and let both lines print it after the number. The same call then gives "---------- Command 5 ALERT(1223) session abort" and "Sending Alert, 1223 (session abort)". The number stays where it is in both lines, so a search for "ALERT(1223)" or "Sending Alert, 1223" still matches. Only a tool that compares the complete line would notice the extra words, and that is the change being asked for.

The alternative is to have each function that sends an Alert pass a description along with the code. That would repeat the same words at several call sites and change signatures, although the meaning depends on the code alone. A separate extra log line is also possible, but the number and its meaning could then end up apart in a filtered log. A switch next to the file's other constants is enough. It returns string literals, so it allocates nothing and adds no failure path ahead of the record's allocation.

The names cover 1200 and 1201 for the two kinds of session start, 1222 for the next message, 1223 for abort, 1225 for a large object whose end never arrived, and 1226 for the Generic Alert. Those are the codes this client deals in. The code parameter is a plain uint16_t, so another value can still arrive; 1100, for example, gives "ALERT(1100) other" and "Sending Alert, 1100 (other)". I prefer a visible word to an empty text, because an empty one would leave a trailing space in one line and empty parentheses in the other. The lookup never returns null, so passing its result to "%s" is safe.

Nothing that goes into the Alert depends on the name: it is used in the two log calls only, and the CmdID is still taken from nextCmdId before them. The lines are still written before the allocation, so an Alert that fails for lack of memory is named in the log too. A test that captures the log should pin 1223 and 1226 with their words, plus one unlisted code that yields "other". The existing checks on the messages themselves should pass as they are; whether any test compares these log lines in full still has to be checked.

@@ -30,6 +30,27 @@
 
 constexpr char kContentWbxml[] = "application/vnd.syncml.dm+wbxml";
 constexpr char kContentXml[] = "application/vnd.syncml.dm+xml";
+
+// The meaning of an Alert code in words, for the debug and trace lines only. Always a static
+// text, never null: a code without a name of its own gives "other".
+const char *alertCodeName(uint16_t code) {
+    switch (code) {
+        case 1200:
+            return "server-initiated session";
+        case 1201:
+            return "client-initiated session";
+        case 1222:
+            return "next message";
+        case 1223:
+            return "session abort";
+        case 1225:
+            return "no end of data";
+        case 1226:
+            return "generic alert";
+        default:
+            return "other";
+    }
+}
 
 // A new string PCDATA of a number in decimal.
 SmlPcdata *numberPcdata(uint32_t number) {
@@ -180,9 +201,11 @@
     // The number is used up even if the Alert cannot be built afterwards. That may leave a gap in
     // the CmdIDs, but never gives two commands the same one.
     const uint32_t cmdId = session->nextCmdId++;
-    TDM_DEBUG_LINE(kDebugSteps, "---------- Command %lu ALERT(%lu)\n",
-                   static_cast<unsigned long>(cmdId), static_cast<unsigned long>(code));
-    QXA_LOG_TRACE(kLog, "Sending Alert, %d\n", static_cast<int>(code));
+    // The number stays in front of the name, so a search for the code finds both lines.
+    const char *codeName = alertCodeName(code);
+    TDM_DEBUG_LINE(kDebugSteps, "---------- Command %lu ALERT(%lu) %s\n",
+                   static_cast<unsigned long>(cmdId), static_cast<unsigned long>(code), codeName);
+    QXA_LOG_TRACE(kLog, "Sending Alert, %d (%s)\n", static_cast<int>(code), codeName);
     auto *alert = static_cast<SmlAlert *>(TG_smlLibMalloc(sizeof(SmlAlert)));
     if (alert == nullptr) return nullptr;
     memset(alert, 0, sizeof *alert);
